The fake page in the page view tests treats every cell click as changing nothing, so a click that does alter the model is never tried. Let a test opt into such clicks and check that the table shows each change, because priority grids depend on it.

The `clickCell` action in the tests calls `page.OnCellClicked` and then `page.NotifyChanged(listId)`, but only if the first call returns true. `CFakePage::OnCellClicked` pushes the click onto `clicks` and always returns false, so the notification half of that line never runs. The existing click test checks that list id, row and column arrive, which is only half of the path. In the real program a click on a priority grid toggles a cell, and the return value says whether the page changed. The way back from such a click to the table is what has no case here.

I want the toggle to be opt-in, through a public `toggleOnClick` member on `CFakePage` that is false by default. The current click test then keeps its meaning: the click is recorded and false is returned. Making every click change the cell would blur that case, and a second page class would be much more code for one branch. The toggle writes through `Cell`, which hands out a reference, and not through `SetCell`, which already tells the listeners. With `SetCell` the table could update even if the notification in `clickCell` were missing, so the test would prove less.

Take cell (1, 1) holding "O". Under the present lines, a click there adds `{ctl::kList, 1, 1}` to `clicks`, the cell stays "O" and false comes back. With `toggleOnClick` set, the same click also stores "X" and returns true, and `NotifyChanged(ctl::kList)` follows. A second click brings back "O". An empty cell becomes "O" on its first click, so the test seeds the cell and does not rely on that.

The test should pin down both directions of the flip, and also that the neighbouring row keeps its text. It calls `Refresh` after seeding so that the table items hold text before the first comparison. The view applies model changes once per event-loop turn, so the comparisons after each click have to wait with `QTRY_COMPARE`. The comments that say the fake page always returns false must mention the new switch as well.

@@ -53,7 +53,7 @@
     a.command = [&page](int id) { page.OnCommand(id); };
     a.clickCell = [&page](int listId, int row, int col) {
         // The page is told its list changed only when OnCellClicked returns true. CFakePage always
-        // returns false, so a click here is only recorded and refreshes nothing.
+        // returns false unless toggleOnClick is set, so by default a click is only recorded.
         if (page.OnCellClicked(listId, row, col)) page.NotifyChanged(listId);
     };
     a.commitRow = [&page](const RowEdit& edit) { page.CommitEditRow(edit); };
@@ -127,11 +127,16 @@
         commits.push_back(edit);
         SetCell(edit.listId, edit.row, 1, edit.values.at(kEditNumber).text);
     }
-    // Records the click and returns false, so DirectActions never calls NotifyChanged for it.
+    bool toggleOnClick = false;
+    // Records the click. With toggleOnClick it also flips the cell between "O" and "X" without
+    // telling the listeners, and returns true so that DirectActions tells them.
     bool OnCellClicked(int listId, int row, int col) override
     {
         clicks.push_back({listId, row, col});
-        return false;
+        if (!toggleOnClick) return false;
+        std::string& cell = Cell(listId, row, col);
+        cell = cell == "O" ? "X" : "O";
+        return true;
     }
     std::vector<RowEdit> commits;
     // Each entry is {listId, row, col} in the order the clicks arrived.
@@ -313,6 +318,22 @@
         QCOMPARE(rig.page->clicks.front(), (std::vector<int>{ctl::kList, 1, 1}));
     }
 
+    // A click that changes the page shows in the table, in the clicked cell and not in the next row.
+    void changingCellClickReachesTheTable()
+    {
+        Rig rig;
+        rig.page->toggleOnClick = true;
+        rig.page->SetCell(ctl::kList, 1, 1, "O");
+        rig.page->SetCell(ctl::kList, 2, 1, "kept");
+        rig.view->Refresh();
+        auto* table = rig.Get<QTableWidget>(ctl::kList);
+        emit table->cellClicked(1, 1);
+        QTRY_COMPARE(table->item(1, 1)->text(), QStringLiteral("X"));
+        emit table->cellClicked(1, 1);
+        QTRY_COMPARE(table->item(1, 1)->text(), QStringLiteral("O"));
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("kept"));
+    }
+
     // Only the busy-bound controls (save and table) follow the flag; reload and the input fields
     // stay enabled.
     void busySignalDisablesSaveAndTable()
